In CAdjustGroup, the handover between the worker and remove is harder to follow than it needs to be. The current-manager mark is reset in two places, neither next to the adjust call it describes. remove pairs its outer lock and unlock by hand and spells out a plain search. Simplify both functions so the locking is easy to check, with queueing, serving and removal results unchanged.

The worker and remove cooperate through m_current: work sets it when it takes a request out of m_pending, and remove sleeps in steps of waitStepMs while it equals the manager being removed. The mark should therefore cover the adjust call. Today nothing next to that call clears it. The reset happens at the top of the following pass, under the lock that also takes the next request, and a second reset after the loop covers the case where looping() turns false first. A reader has to connect both places to see that remove cannot wait forever on a stale mark.

I want a single reset directly after manager->adjust(next), in its own guarded scope at the end of the loop body. A pass that finds the queue empty never sets the mark, so its continue can skip the reset safely. Moving the take-out step into a helper method would need a new declaration in the class, which is too much for this. Holding one iterator to the first entry is enough to replace the three m_pending.begin() calls. Taking the entry out and setting m_current must stay under one lock, because otherwise remove could run between them and miss a request on its way to adjust.

In remove, a CGuard can own the outer lock, while the wait loop keeps its inner unlock and lock. That pair is balanced, so the guard always releases a mutex that is held. The search becomes std::find, which needs the algorithm header. I prefer it to std::remove with a range erase, because the present loop breaks after the first match and I want to keep exactly that. The check against end() also has to stay, since a manager that is absent from m_managers must leave the vector untouched.

With m_managers holding A, B, C, removing B gives A, C under both forms, and removing an unknown D leaves all three. For the worker, suppose m_pending holds only A with op 2 and bandwidth 500. Today A is marked and served, and the mark lasts until the next pass or the code after the loop. In the new form A is served with the same request, and the mark is gone before looping() is asked again. If A queues another request during adjust, today's worker clears the mark and takes that request under one lock. The new form has a short gap in which remove may get in and erase the pending request. That is safe, because adjust is not running then.

The cost is one more lock per served request, which is small beside an adjust call. Callers need no change. Tests should pin down that remove returns only after a running adjust has finished, that a manager removed with a request pending is not served afterwards, and that removing one of several members leaves the others in place.

@@ -7,6 +7,8 @@
  */
 #include "naa/AdjustGroup.h"
 
+#include <algorithm>
+
 #include "base/Infra3/Time.h"
 #include "naa/NaaLog.h"
 
@@ -54,7 +56,7 @@
 
 void CAdjustGroup::remove(CAdjustManager* manager)
 {
-    m_mutex.lock();
+    Infra::CGuard guard(m_mutex);
     // The mutex is let go between looks because the worker needs it to clear m_current. Called
     // from adjust on the worker itself, this would wait forever.
     while (m_current == manager) {
@@ -63,16 +65,13 @@
         m_mutex.lock();
     }
     m_pending.erase(manager);
-    for (auto it = m_managers.begin(); it != m_managers.end(); ++it) {
-        if (*it == manager) {
-            m_managers.erase(it);
-            break;
-        }
+    auto it = std::find(m_managers.begin(), m_managers.end(), manager);
+    if (it != m_managers.end()) {
+        m_managers.erase(it);
     }
     if (m_managers.empty()) {
         m_worker.cancelThread();
     }
-    m_mutex.unlock();
 }
 
 int CAdjustGroup::getCount()
@@ -175,14 +174,14 @@
         AdjustRequest next;
         {
             Infra::CGuard guard(m_mutex);
-            m_current = nullptr;
             // Key order, not arrival order: each manager's latest request once.
-            if (!m_pending.empty()) {
-                manager = m_pending.begin()->first;
-                next = m_pending.begin()->second;
+            auto first = m_pending.begin();
+            if (first != m_pending.end()) {
+                manager = first->first;
+                next = first->second;
                 // Taken out and marked under one lock, so remove cannot miss a request on its way
                 // to adjust.
-                m_pending.erase(m_pending.begin());
+                m_pending.erase(first);
                 m_current = manager;
             }
         }
@@ -191,9 +190,10 @@
             continue;
         }
         manager->adjust(next);
-    }
-    Infra::CGuard guard(m_mutex);
-    m_current = nullptr;
+        // Cleared before looping is asked again, so no mark outlives the loop.
+        Infra::CGuard guard(m_mutex);
+        m_current = nullptr;
+    }
 }
 
 CGroupManager& CGroupManager::instance()
